What the font dialog knows about each font is scattered. The button captions sit in one array, while which buttons offer fixed-pitch faces only is hard-coded as ids 123 and 125 in a separate function. The range of font button ids is also written out twice, in two different forms. Anyone touching a font has to keep these places in step by hand. Please keep each font's caption and its fixed-pitch rule together, and decide in one place which ids are font buttons. The dialog must behave exactly as it does today.

The dialog has eight fonts, and two facts about each are fixed in the code: the text number of its button caption and whether its chooser is limited to fixed-pitch faces. The captions are in `kButtonTexts`, indexed by font number. The fixed-pitch rule is in `fontButtonFixedOnly`, which compares a button id with 123 and 125. One fact is therefore keyed by font and the other by button id, and a comment has to explain that 123 and 125 mean fonts 3 and 5.

The second awkward point is the range of button ids. `onCommand` ends the run for any id from `kCtlFontChange` up to and including `kCtlFontReset`, which works only because the reset button's id directly follows the last font button. `runFontDialog` asks a narrower question, `r >= kCtlFontChange && r < kCtlFontChange + kFontCount`, and then subtracts `kCtlFontChange` to get the font. Both conditions are correct today, but they express the same knowledge differently, and a reader has to work out that they agree.

I want a single table with one row per font, holding the caption number and the fixed-pitch flag. The intermediate constants such as `kTextFontSymbols` exist only to fill `kButtonTexts`, so the numbers can go straight into the rows, each with the font's enum name in a comment. `kTextFontReset` stays a named constant, because the reset button is not a font and has no row. Storing the caption as `uint32_t`, which is what `TextSource::text` takes, also removes the cast in `onInit`.

The alternative closest to the present code is a second array of flags next to `kButtonTexts`. That would remove the literal ids, but it would leave two parallel arrays that must keep the same order, which is much of the problem I am trying to remove. Comparing against `kCtlFontChange + kFontSmall` and `kCtlFontChange + kFontFixedE` would read better than 123 and 125, yet the rule would still live away from the captions. A row per font solves both.

For the ids I add one small function, `fontOfButton`, which returns the font number for a font button and -1 for any other id. I considered `std::optional<int>`, but every caller immediately compares or indexes, and -1 for "none" is already a convention in the dialog interfaces, for example in `DialogControls::selection`. `onCommand` can then say what it means: OK, Cancel, the reset button, or a font button. It no longer depends on 128 coming right after 127.

`fontButtonFixedOnly` is declared in the header, so its name, its parameter and its results have to stay. It becomes a lookup: find the font of the button, and return the flag of that row. The bounds check matters here, because the present function accepts any integer and returns false for everything except 123 and 125. An id outside the font buttons must never reach the table as an index, so the `font >= 0` test comes first.

The flags deserve care, since the enum names could tempt someone to tidy them. Font 3 is `kFontSmall` and it is fixed-only today, while font 2, `kFontFixedSmall`, is not. That may look surprising next to the names, but whether it is intended is a separate question, and this work must not change what the chooser offers. So rows 3 and 5 carry true and the other six carry false.

The choosing step in `runFontDialog` moves into its own function, `changeFont`, which takes the font number. The loop then reads as a plain choice between changing one font, resetting them and stopping. The function keeps the present rules: a cancelled choice or an empty face name leaves the setting alone, and any other choice goes through `clampFontSize` with the limits of 4 and 14 points before it is stored. It reads the flag from the row directly, because it already has the font number and converting back to a button id would be a detour.

Take id 125 as an example. Today `onCommand` ends the run because 125 lies between 120 and 128, the loop computes 125 - 120 = 5, and `fontButtonFixedOnly(125)` is true by the literal comparison. With the new code `fontOfButton(125)` gives 5, which ends the run, selects `fonts[5]`, and finds true in row 5. The caption of that button is text 18795 both before and after.

Now take id 128, the boundary case. Today it ends the run through the inclusive upper bound, fails the loop's `r < 128` test, and falls to the reset branch, which restores the fonts of a default `Options`. With the new code `fontOfButton(128)` is -1, so `onCommand` accepts it through the explicit `kCtlFontReset` comparison, and the loop goes on to the same reset branch. `fontButtonFixedOnly(128)` is false in both versions, now because of the -1.

Callers use the bool from `runFontDialog` to decide whether to redraw the views, and nothing here touches that result. A test worth having calls `fontButtonFixedOnly` for every id from 119 to 128 and expects true for 123 and 125 only, which pins the flags as well as both ends of the range. A second one could check that button 120 + i shows text 18790 + i, since a swapped row would otherwise be easy to miss. No other file needs to change, because the table and both helper functions stay inside the anonymous namespace.

@@ -17,14 +17,29 @@
 
 constexpr int kTextOk = 8100, kTextCancel = 8101, kTextHelp = 8104;
 constexpr int kCaptionFonts = 1311;
-// The captions of buttons 120..127 (one per font) and of the reset button.
-constexpr int kTextFontSymbols = 18790, kTextFontSymbolsZoomed = 18791, kTextFontFixedSmall = 18792,
-              kTextFontSmall = 18793, kTextFontVariableE = 18794, kTextFontFixedE = 18795, kTextFontFixedDialog = 18796,
-              kTextFontStandard = 18797, kTextFontReset = 18798;
-// Indexed by font number, in the order of the font enum, so button 120 + i is labelled for font i.
-constexpr int kButtonTexts[kFontCount] = {kTextFontSymbols,     kTextFontSymbolsZoomed, kTextFontFixedSmall,
-                                          kTextFontSmall,       kTextFontVariableE,     kTextFontFixedE,
-                                          kTextFontFixedDialog, kTextFontStandard};
+constexpr int kTextFontReset = 18798;
+
+// What is fixed about a font in this dialog, whatever face it has at the moment.
+struct FontRow {
+  uint32_t buttonText;  // text number of its button's caption
+  bool fixedOnly;       // the chooser offers fixed-pitch faces only
+};
+// Indexed by font number, in the order of the font enum, so button 120 + i belongs to row i.
+constexpr FontRow kFontRows[kFontCount] = {
+    {18790, false},  // kFontSymbols
+    {18791, false},  // kFontSymbolsZoomed
+    {18792, false},  // kFontFixedSmall
+    {18793, true},   // kFontSmall
+    {18794, false},  // kFontVariableE
+    {18795, true},   // kFontFixedE
+    {18796, false},  // kFontFixedDialog
+    {18797, false},  // kFontStandard
+};
+
+// The number of the font that a button changes; -1 when the id is no font button.
+constexpr int fontOfButton(int id) {
+  return id >= kCtlFontChange && id < kCtlFontChange + kFontCount ? id - kCtlFontChange : -1;
+}
 
 DialogTemplate fontTemplate() {
   // With eight fonts h = 8 + 18 * 8 + 28 = 180, leaving a 28-unit strip for the buttons.
@@ -54,7 +69,7 @@
     c.setText(kCtlFontReset, t.text(kTextFontReset));
     for (int i = 0; i < kFontCount; ++i) {
       const FontSetting& f = ctx_.options.fonts[static_cast<size_t>(i)];
-      c.setText(kCtlFontChange + i, t.text(static_cast<uint32_t>(kButtonTexts[i])));
+      c.setText(kCtlFontChange + i, t.text(kFontRows[i].buttonText));
       c.setText(kCtlFontSample + i, format(u"%s %s", f.face, kFontSampleText));
       c.setCustomFont(kCtlFontSample + i, fontSpecOf(f));
     }
@@ -63,7 +78,7 @@
   void onCommand(DialogControls& c, int id, int) override {
     // A font button or the reset ends this run; the caller does the work
     // and opens the dialog again.
-    if (id == kCtlDialogOk || id == kCtlDialogCancel || (id >= kCtlFontChange && id <= kCtlFontReset)) {
+    if (id == kCtlDialogOk || id == kCtlDialogCancel || id == kCtlFontReset || fontOfButton(id) >= 0) {
       c.end(id);
     } else if (id == kCtlDialogHelp && ctx_.help) {
       ctx_.help(kHelpFontDialog);
@@ -76,10 +91,23 @@
   FontDialogContext& ctx_;
 };
 
+// Asks the platform chooser for a new font and stores it in the options.
+void changeFont(FontDialogContext& ctx, int font) {
+  FontSetting& f = ctx.options.fonts[static_cast<size_t>(font)];
+  const std::optional<FontSpec> chosen = ctx.chooser.chooseFont(fontSpecOf(f), kFontRows[font].fixedOnly,
+                                                                kFontMinPoints, kFontMaxPoints, kHelpFontDialog);
+  // A cancelled choice or an empty face name leaves the font as it was; otherwise the size is
+  // clamped to 4..14 points.
+  if (chosen && !chosen->face.empty()) f = fontSettingOf(clampFontSize(*chosen, kFontMinPoints, kFontMaxPoints));
+}
+
 }  // namespace
 
-// Takes a button id, not a font index: 123 and 125 are the buttons of fonts 3 and 5.
-bool fontButtonFixedOnly(int button) { return button == 123 || button == 125; }
+// Takes a button id, not a font index; false for an id that is no font button.
+bool fontButtonFixedOnly(int button) {
+  const int font = fontOfButton(button);
+  return font >= 0 && kFontRows[font].fixedOnly;
+}
 
 bool runFontDialog(FontDialogContext& ctx) {
   if (!ctx.dialogs.templates().find(kFontDialog)) ctx.dialogs.templates().add(fontTemplate());
@@ -88,13 +116,8 @@
   for (;;) {
     FontDialog d(ctx);
     const int r = ctx.dialogs.run(DialogOwner::Default, kFontDialog, &d);
-    if (r >= kCtlFontChange && r < kCtlFontChange + kFontCount) {
-      FontSetting& f = ctx.options.fonts[static_cast<size_t>(r - kCtlFontChange)];
-      const std::optional<FontSpec> chosen = ctx.chooser.chooseFont(fontSpecOf(f), fontButtonFixedOnly(r),
-                                                                    kFontMinPoints, kFontMaxPoints, kHelpFontDialog);
-      // A cancelled choice or an empty face name leaves the font as it was; otherwise the size is
-      // clamped to 4..14 points.
-      if (chosen && !chosen->face.empty()) f = fontSettingOf(clampFontSize(*chosen, kFontMinPoints, kFontMaxPoints));
+    if (const int font = fontOfButton(r); font >= 0) {
+      changeFont(ctx, font);
     } else if (r == kCtlFontReset) {
       // The defaults are the fonts of a default-constructed Options.
       ctx.options.fonts = Options().fonts;
